nolix-tata can compare only one reference and variant stretch per run, so checking many variants means starting the program once for each and keeping track of the results outside it. Add a --pairs mode that takes FILE or standard input in the usual formats, reads the sequences as reference, variant, reference, variant, and prints one line per pair: reference name, tab, variant name, tab, then what --compare prints for those two stretches. A reference without a variant, or a pair of unequal length, should fail with its line number before any result appears. Combining --pairs with --compare is a usage error. Existing modes keep their output.

The program has two modes today. runScores reads a whole file of sequences and prints a line for each, while runCompare takes exactly two arguments, scores both and prints one z statistic with its confidence level. The help text says that REF and VAR are sequences, or files holding one sequence each. The scoring mode therefore works in bulk and the comparing mode does not, although a user with a list of variants probably needs the comparison in bulk just as much.

The limit comes from how runCompare is built, not from the model. Everything it needs for a pair is two QByteArray values: it checks that their sizes match, calls scoreSequence on each, and passes the two scores to tataZStatistic and tataSignificanceText. None of this depends on the stretches coming from the command line. What is missing is a path from the records of one input to that calculation.

I considered letting --compare accept files with several sequences and matching the records of REF and VAR by position. That would blur an option whose description promises one sequence per file, and it would need new rules for two files with different record counts. It would also not work with a single standard input stream. A separate --pairs option over one input, with each variant directly after its reference, keeps --compare exactly as it is and uses the same FILE argument as the scoring mode.

The order of records is the whole pairing rule. I do not want to match on names, because plain input with one sequence per line has only generated names such as seq1 and seq2, so a rule based on names would work for FASTA alone. Records 1 and 2 form the first pair, records 3 and 4 the second, and so on. This works for both formats that TataInputReader::parse understands.

To keep the two comparing modes from drifting apart, the calculation moves into compareSequences, which returns either "none" or the significance text. runCompare then prints that string with a newline, and the new mode prints it after the two names. The wording for unequal lengths moves into lengthMismatch for the same reason, so --compare still reports the same sentence with the same two byte counts.

There is one ordering detail to respect. The model may write diagnostic text to standard output while it scores, and scoreSequence ends that text with a newline where needed. The result must therefore be computed before any part of its line is printed. In runCompare the call to compareSequences is an argument of printf, so it finishes before printf writes anything. In runPairs I store the text in a local variable first and then print the complete line, so a pair's names are never separated from its result by diagnostics.

Reading is the other shared part. runScores currently calls readSource, works out a display name for the source, parses, and rejects an empty result. The new mode needs the same four steps with the same messages, so I put them in readRecords. It hands back the source name as well, because runPairs needs that name for its own errors. The failure cases of runScores keep their order and text: a read error passes through unchanged, a parse error is prefixed with the source, and empty input gives the "no sequences in" message.

The pairs need validation that a plain list does not. An odd number of records leaves a last reference without a partner, and a pair can have stretches of different lengths, which --compare already refuses. I check every pair in a first loop and score only in a second one. Checking while scoring would be slightly shorter, but a mistake near the end of a long file would then leave a partial table on standard output, which a script could easily take for a complete one. All records are in memory already, so the extra loop costs only size comparisons.

The errors should point to the place in the input. TataInputRecord carries the line on which a record starts, so I report the line of the reference in the faulty pair. I join source, line and message in one arg call with several strings instead of chaining calls, because a path that contains something like %2 would otherwise be mistaken for a placeholder.

Take a plain file input.txt with three lines, each holding one sequence of 30 letters. Under the present lines there is no way to have it read as pairs; runScores prints three separate lines, seq1 to seq3, and the user has to derive the z statistic elsewhere. With --pairs the same file fails with exit code 1 and the message "input.txt: line 3: the reference stretch has no variant stretch after it", and no result is printed for seq1 and seq2. If the third line is dropped and the second has only 29 letters, the message names line 1 and ends with "(30 and 29 bytes)".

For a valid pair, suppose the best sites score affinity 5 with deviation 1 for seq1, and affinity 7 with deviation 1 for seq2. The z statistic is 2 divided by half the square root of 2, which is 2.82843 with six significant digits and reaches the 0.99 level. Passing the two stretches to --compare prints 2.82843/0.99 today and still does. The new mode prints seq1, tab, seq2, tab, 2.82843/0.99 for them. If both stretches have only 20 letters, neither has a site, so --compare prints "none" and the pair line ends in "none". That is a normal result and not a failure, and the run continues with the next pair.

On the command line, --pairs uses the existing limit of one input file, and a missing FILE or "-" means standard input as before. Giving --pairs and --compare together has no sensible meaning, since one expects two stretches and the other at most one file. I reject that combination first, with exit code 2 like the other usage errors, so that neither option silently wins. The usage line and the description have to mention the new mode and its record order, because the order cannot be guessed from the option name.

runScores ends by flushing standard output and reporting "cannot write the results" when that fails. A bulk comparison is just as likely to be redirected to a file on a full disk, so it should end in the same way. I move that step into finishOutput and use it in both bulk modes. runCompare keeps its plain return of 0, because changing its exit status is not part of this work.

A test should pin down that a pair line ends with exactly the text that --compare prints for the same two stretches, including a pair where one side has no site. It should run FASTA and plain input, a file and standard input, and a pair with unknown letters to confirm that the result still starts on its own line. The two malformed cases should check the reported line, exit code 1 and the absence of results, ideally with a valid pair ahead of the faulty one. Finally, the outputs of the scoring mode and of --compare should be compared with what they give now, because both run through the shared helpers.

@@ -1,10 +1,12 @@
 // nolix-tata: the best TATA box of every sequence of a file (FASTA or one sequence per line), or,
-// with --compare, whether a variant stretch changes the best TATA box of its reference stretch.
+// with --compare, whether a variant stretch changes the best TATA box of its reference stretch,
+// or, with --pairs, the same for every reference and variant pair of a file.
 //
 // Output, one line per sequence: name, tab, affinity, tab, deviation (%.9g, so the
-// single-precision values read back exactly), or name, tab, "none" without a site. The model
-// writes a diagnostic line " j=<k> " for unknown letters; a result line always starts on a line
-// of its own.
+// single-precision values read back exactly), or name, tab, "none" without a site. With --pairs,
+// one line per pair: reference name, tab, variant name, tab, what --compare prints for the two.
+// The model writes a diagnostic line " j=<k> " for unknown letters; a result line always starts
+// on a line of its own.
 #include "TataInputReader.h"
 
 #include <tata_box_analysis/model/TataSignificance.h>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <string>
 
 using namespace Nx;
 
@@ -27,6 +30,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "nolix-tata: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+// Exit code of a run that printed a list of results: a failure when they could not be written.
+int finishOutput() {
+    return std::fflush(stdout) == 0 ? 0 : fail(tr("cannot write the results"));
 }
 
 // Whether the model will write diagnostic lines for this sequence: it does for every scored
@@ -52,6 +60,24 @@
     return score;
 }
 
+// The change of the best TATA box from the reference to the variant stretch, e.g. "2.6/0.99", or
+// "none" when one of them has no site. May write diagnostics, so call it before printing any part
+// of the result line.
+std::string compareSequences(const QByteArray& reference, const QByteArray& variant) {
+    const TataSiteScore a = scoreSequence(reference);
+    const TataSiteScore b = scoreSequence(variant);
+    if (!a.hasSite() || !b.hasSite()) {
+        return "none";
+    }
+    return tataSignificanceText(tataZStatistic(a, b));
+}
+
+QString lengthMismatch(const QByteArray& reference, const QByteArray& variant) {
+    return tr("the reference and the variant stretch differ in length (%1 and %2 bytes)")
+        .arg(reference.size())
+        .arg(variant.size());
+}
+
 // A stretch given to --compare: the single sequence of a file when the argument names one,
 // otherwise the argument's own letters, which must then all be nucleotide letters: a mistyped
 // path must not be scored as a sequence.
@@ -95,33 +121,37 @@
         return fail(error);
     }
     if (reference.size() != variant.size()) {
-        return fail(tr("the reference and the variant stretch differ in length (%1 and %2 bytes)")
-                        .arg(reference.size())
-                        .arg(variant.size()));
-    }
-    const TataSiteScore a = scoreSequence(reference);
-    const TataSiteScore b = scoreSequence(variant);
-    if (!a.hasSite() || !b.hasSite()) {
-        std::printf("none\n");
-        return 0;
-    }
-    std::printf("%s\n", tataSignificanceText(tataZStatistic(a, b)).c_str());
+        return fail(lengthMismatch(reference, variant));
+    }
+    std::printf("%s\n", compareSequences(reference, variant).c_str());
     return 0;
 }
 
+// The sequences of a file or of standard input, at least one; `source` is the input's name for
+// messages.
+bool readRecords(const QString& path, QList<TataInputRecord>& records, QString& source, QString& error) {
+    QByteArray data;
+    if (!TataInputReader::readSource(path, data, error)) {
+        return false;
+    }
+    source = path.isEmpty() || path == "-" ? tr("standard input") : path;
+    if (!TataInputReader::parse(data, records, error)) {
+        error = QString("%1: %2").arg(source, error);
+        return false;
+    }
+    if (records.isEmpty()) {
+        error = tr("no sequences in %1").arg(source);
+        return false;
+    }
+    return true;
+}
+
 int runScores(const QString& path) {
-    QByteArray data;
     QList<TataInputRecord> records;
+    QString source;
     QString error;
-    if (!TataInputReader::readSource(path, data, error)) {
+    if (!readRecords(path, records, source, error)) {
         return fail(error);
-    }
-    const QString source = path.isEmpty() || path == "-" ? tr("standard input") : path;
-    if (!TataInputReader::parse(data, records, error)) {
-        return fail(QString("%1: %2").arg(source, error));
-    }
-    if (records.isEmpty()) {
-        return fail(tr("no sequences in %1").arg(source));
     }
     for (const TataInputRecord& r : records) {
         const TataSiteScore score = scoreSequence(r.sequence);
@@ -131,7 +161,37 @@
             std::printf("%s\t%.9g\t%.9g\n", r.name.constData(), double(score.affinity), double(score.deviation));
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : fail(tr("cannot write the results"));
+    return finishOutput();
+}
+
+// Compares the records of one input two by two, each reference followed by its variant. All pairs
+// are checked before the first one is scored, so malformed input gives no results at all.
+int runPairs(const QString& path) {
+    QList<TataInputRecord> records;
+    QString source;
+    QString error;
+    if (!readRecords(path, records, source, error)) {
+        return fail(error);
+    }
+    for (int i = 0; i < records.size(); i += 2) {
+        const TataInputRecord& reference = records.at(i);
+        QString problem;
+        if (i + 1 == records.size()) {
+            problem = tr("the reference stretch has no variant stretch after it");
+        } else if (reference.sequence.size() != records.at(i + 1).sequence.size()) {
+            problem = lengthMismatch(reference.sequence, records.at(i + 1).sequence);
+        }
+        if (!problem.isEmpty()) {
+            return fail(tr("%1: line %2: %3").arg(source, QString::number(reference.line), problem));
+        }
+    }
+    for (int i = 0; i < records.size(); i += 2) {
+        const TataInputRecord& reference = records.at(i);
+        const TataInputRecord& variant = records.at(i + 1);
+        const std::string change = compareSequences(reference.sequence, variant.sequence);
+        std::printf("%s\t%s\t%s\n", reference.name.constData(), variant.name.constData(), change.c_str());
+    }
+    return finishOutput();
 }
 
 } // namespace
@@ -148,15 +208,22 @@
            "With --compare REF VAR, prints the z statistic of the change of the best TATA box "
            "from the reference to the variant stretch and its confidence level, e.g. 2.6/0.99. "
            "REF and VAR are sequences, or files holding one sequence each; they must have the "
-           "same length."));
+           "same length.\n"
+           "With --pairs, the input holds each reference stretch followed by its variant; prints "
+           "both names and the result of --compare, one line per pair."));
     parser.addHelpOption();
     const QCommandLineOption compare("compare", tr("Compare a reference and a variant stretch."));
     parser.addOption(compare);
+    const QCommandLineOption pairs("pairs", tr("Compare the sequences of the input two by two."));
+    parser.addOption(pairs);
     parser.addPositionalArgument("FILE", tr("Sequences to score; standard input when missing or '-'."),
-                                 "[FILE | --compare REF VAR]");
+                                 "[[--pairs] [FILE] | --compare REF VAR]");
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(compare) && parser.isSet(pairs)) {
+        return fail(tr("--compare and --pairs cannot be used together (see --help)"), 2);
+    }
     if (parser.isSet(compare)) {
         if (arguments.size() != 2) {
             return fail(tr("--compare needs exactly two stretches, REF and VAR (see --help)"), 2);
@@ -166,5 +233,5 @@
     if (arguments.size() > 1) {
         return fail(tr("one input file at most (see --help)"), 2);
     }
-    return runScores(arguments.value(0));
-}
+    return parser.isSet(pairs) ? runPairs(arguments.value(0)) : runScores(arguments.value(0));
+}
